Several save panel checks in this test file can pass even when the panel does nothing, because an earlier step already left the expected state in place. Folder requests outside the root begin at the root. A button state or an alert can be a leftover. The refusal to replace a folder is checked without pressing save. Each of these checks should start from a state unlike the expected one, and the refusal should go through the save button and leave the panel running. No existing check may be dropped or weakened, and the panel itself must not change.

These tests drive one panel through several steps and look at its state after each step. That only proves something if the state before the step differs from the state expected after it. In several places it does not, so a panel that ignored a request would be reported as correct. The fault is in the logic of the tests, and the panel does not need to change.

The folder loop shows it most clearly. Once `Root/Out` has been clamped, `current()` equals `root`. The next case, `Root/A/../..`, has an empty `shown`, so it expects `root` again, and so do `Root/../Outside`, `Root2` and `Nowhere`. The final request for `/` also begins at the root. The panel's contract says that a folder outside the root shows the root instead, which is different from leaving the current folder alone. For these cases the present loop cannot tell the two behaviours apart.

With the new lines, each request is preceded by a move to a folder called `Start` under the root, and an assertion confirms the move. For `Root2`, a panel that ignored the request today holds `root` before and after, and the check passes. Under the new lines it would still hold `root + "/Start"`, and the comparison with `root` fails. A panel that clamps correctly gives `root` in both versions. I use a new folder because no case expects it, whereas `A` or `A/B` could coincide with the result of a request that stays inside the root.

The name loop has the same weakness in the save button. When two refused names follow one another, the button is already disabled before the second is typed, and two accepted names leave it enabled in the same way. I therefore type an empty name before an acceptable case and `Start` before a refused one. I then assert that the button is in the opposite state before typing the case's own name. For `...`, which must be refused, the button is now enabled first and has to become disabled.

The check just after that loop has the problem in its plainest form. The last case is `a/b:c`, so the field already reads `abc` when the test types `a/b:c` again and expects `abc`. Typing `Start` in between, and asserting that the field shows it, makes the final comparison depend on the second entry.

In the replacement test, `seen` still holds the question that was answered with Cancel when the second attempt begins. The test then waits only for an end code. A panel that asked once and replaced silently the second time would give code 1 and pass, although the test exists to rule that out. Clearing `seen` before the hook is set again, and requiring a new text that contains `already exists`, closes this hole. The hook notes the text before it clicks the button, so `seen` is filled by the time the code arrives and no second wait is needed.

The folder refusal has a different cause. The test calls `validateSave()` directly and then checks that `ender.codes` still has one entry. `validateSave()` answers whether the save may go on, and ending the sheet is probably left to the save button's action, so the count proves little. I keep that call and its checks, then type `Notes` again and call `saveButtonAction`, which is the route a user takes. The name is typed again because the refusal may empty the field, just as cancelling a replacement does.

An unchanged count could also mean that the second session never started. To rule that out, I cancel the panel after the refusal and expect the codes to be `1` and then `0`. The delegate is documented to receive 0 when the sheet is cancelled, so the second code shows that the panel was still running. I wait for that code rather than assume it arrives within the call. The fixture also cancels every panel after its test, and that already happens to panels that have ended, so a second `cancel()` should be harmless.

In the new-folder test, the warning is checked as visible after `B`, but nothing shows that it was hidden before. The later check that it is hidden comes after `..`, which may already have hidden it. I verify the free name `C` on both sides of `B`, so the warning has to appear because of `B` and disappear because of `C`. The existing sequence with `..` and `C` follows unchanged.

Creating a fresh panel for every case would also remove leftovers, but it would repeat the fixture's setup and hide transitions, which is where a stale button or warning shows up. A short convention in the opening comment is enough to keep later cases honest. The assertions on starting states are fatal, because a case that begins in the wrong state has nothing useful to report. I have not run any of this; the new expectations rest on results the tests already require and on the panel's documented behaviour.

@@ -5,7 +5,9 @@
  * leading in and out and a sibling whose name starts like the root's, then restricts the panel to
  * that root and one type. Ender records how each run ended and the URL the panel held at that
  * moment. Alerts are answered through answerAlerts, and TearDown cancels the panel so that no
- * modal session outlives its test.
+ * modal session outlives its test. Where one panel goes through several cases, a case first puts
+ * it in a state unlike the one expected, so that a request the panel ignored cannot pass on what
+ * the case before it left behind.
  */
 #include "browsers/RVLimitedSavePanel.h"
 #include "platform/foundation/Exception.h"
@@ -87,11 +89,19 @@
         {"Root/Out", ""}, // a link leading out
         {"Root/A/../..", ""}, {"Root/../Outside", ""}, {"Root2", ""}, {"Nowhere", ""},
     };
+    // No case ends in Start, so starting there tells a clamped request from an ignored one.
+    QDir().mkpath(dir.filePath("Root/Start"));
+    const auto restart = [&] {
+        panel->setCurrentFolder(QUrl::fromLocalFile(root + "/Start"));
+        return current() == root + "/Start";
+    };
     for (const auto& entry : cases) {
+        ASSERT_TRUE(restart()) << entry.asked;
         panel->setCurrentFolder(QUrl::fromLocalFile(dir.filePath(entry.asked)));
         EXPECT_EQ(current(), root + entry.shown) << entry.asked;
     }
     // The file-system root is clamped to the panel's root as well.
+    ASSERT_TRUE(restart());
     panel->setCurrentFolder(QUrl::fromLocalFile("/"));
     EXPECT_EQ(current(), root);
 }
@@ -106,11 +116,18 @@
         {"...", ""},         {"a/b:c", "abc.qlry"},
     };
     for (const auto& entry : cases) {
+        const bool acceptable = QString(entry.saved) != "";
+        // The button starts in the opposite state, so each case has to switch it.
+        panel->setNameFieldStringValue(acceptable ? "" : "Start");
+        ASSERT_NE(panel->saveButton()->isEnabled(), acceptable) << entry.typed;
         panel->setNameFieldStringValue(entry.typed);
         EXPECT_EQ(panel->destinationName(), entry.saved) << entry.typed;
         // The save button is enabled exactly when a destination name results.
-        EXPECT_EQ(panel->saveButton()->isEnabled(), QString(entry.saved) != "") << entry.typed;
-    }
+        EXPECT_EQ(panel->saveButton()->isEnabled(), acceptable) << entry.typed;
+    }
+    // The last case left "abc" in the field; another name goes in before the text is checked.
+    panel->setNameFieldStringValue("Start");
+    ASSERT_EQ(panel->fileNameField()->text(), "Start");
     panel->setNameFieldStringValue("a/b:c");
     EXPECT_EQ(panel->fileNameField()->text(), "abc") << "slashes and colons are taken out as they are typed";
 
@@ -178,12 +195,16 @@
     ASSERT_TRUE(waitUntil([&] { return panel->fileNameField()->text().isEmpty(); })) << "cancelling empties the name";
     EXPECT_TRUE(ender.codes.isEmpty());
 
+    // The question that was cancelled must not stand in for the one asked now.
+    seen.clear();
     answerAlerts(&seen, "Replace");
     panel->setNameFieldStringValue("Plan");
     panel->saveButtonAction({});
     // Answering Replace ends the panel with code 1, just as saving a new name does.
     ASSERT_TRUE(waitUntil([&] { return !ender.codes.isEmpty(); }));
     EXPECT_EQ(ender.codes.first(), 1);
+    ASSERT_FALSE(seen.isEmpty()) << "the second attempt asks again";
+    EXPECT_TRUE(seen.first().contains("already exists"));
 
     // A plain folder of that name is never replaced.
     QDir().mkpath(root + "/Notes.txt");
@@ -196,9 +217,19 @@
     EXPECT_FALSE(panel->validateSave());
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
     EXPECT_TRUE(seen.first().contains("is a folder"));
+    // validateSave only answers whether the save may go on; the save button is what a user presses.
+    seen.clear();
+    panel->setNameFieldStringValue("Notes");
+    panel->saveButtonAction({});
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_TRUE(seen.first().contains("is a folder"));
     // The folder is refused with an alert and the panel does not end: the code count stays at the
     // earlier 1.
     EXPECT_EQ(ender.codes.size(), 1);
+    // Cancelling still ends a session, so the refusal left the panel running.
+    panel->cancel();
+    ASSERT_TRUE(waitUntil([&] { return ender.codes.size() > 1; }));
+    EXPECT_EQ(ender.codes, (QList<int>{1, 0}));
 }
 
 TEST_F(LimitedSavePanelTest, NewFoldersNeedAFreeName)
@@ -208,10 +239,16 @@
     // Opens the new-folder dialog, whose Create button starts disabled until a name is verified.
     panel->createNewFolder();
     EXPECT_FALSE(panel->folderDialogCreateButton()->isEnabled());
+    // A free name leaves the warning hidden, so it is B that brings it up.
+    EXPECT_TRUE(panel->verifyFolderName("C"));
+    EXPECT_TRUE(panel->folderNameInUseField()->isHidden());
     // B already exists in A, so it is refused and the in-use warning is shown; ".." is refused
     // too.
     EXPECT_FALSE(panel->verifyFolderName("B"));
     EXPECT_FALSE(panel->folderNameInUseField()->isHidden()) << "a taken name shows the warning";
+    // Straight after the taken name, a free one has to take the warning down itself.
+    EXPECT_TRUE(panel->verifyFolderName("C"));
+    EXPECT_TRUE(panel->folderNameInUseField()->isHidden()) << "a free name hides the warning";
     EXPECT_FALSE(panel->verifyFolderName(".."));
     EXPECT_TRUE(panel->verifyFolderName("C"));
     EXPECT_TRUE(panel->folderNameInUseField()->isHidden());
